The "downloading" and "self-update" previews show a time left that is worked out by hand and typed in as a fixed number, separately from the bytes done, the total and the speed. If any of those is changed without redoing the sum, the window shows a download that contradicts itself, even one with seconds to go and no bytes left. Please make the time left in both previews always agree with their bytes and speed, and have the build reject a sample download with nothing left to fetch. Both previews must show exactly what they show now.

Both download previews put together their progress in two steps. They call `task` with the bytes done and the total, then assign `speed` and `eta` on the result. The speed comes from the shared constant `kSpeed`, but the time left is a literal: `12s + 558'139'535ns` for "downloading" and `1s + 162'790'698ns` for "self-update". The comments beside them admit that the figures are worked out by hand, and the first one asks the next person to recompute when the bytes done, the total or the speed changes.

That request is the weakness, because nothing enforces it. If I move the "downloading" sample to 88,080,384 bytes, which is 84 of the 112 MB, then 28 MB are left, and at 4.3 MB a second that is about 6.51 seconds. The present lines still publish 12.558 seconds. The progress line would then be wrong in a preview whose purpose is to show what the window looks like with believable data.

The edge is worse when the numbers stop describing a download at all. If the "self-update" sample has 9'437'184 bytes done out of 9'437'184, the present lines compile and still claim 1.163 seconds to go with nothing left to fetch. A done count above the total also passes silently. Simply subtracting the two would not cure that, since both are `std::uint64_t` and the difference would wrap round to an enormous number of bytes left.

So I want the time left derived from the same values that the task carries, and impossible samples refused. All the inputs are fixed in the source, so the right moment to refuse them is the build. I add `download_task`, which takes the bytes done and the total as template parameters and can therefore check them with `static_assert`. It requires `Done < Total` and a positive `kSpeed`, so the division never has a zero or negative divisor. Done equal to total is deliberately rejected, because a download with no bytes left has no time left to show.

A runtime check that returns no time left for bad numbers is the obvious alternative. I prefer not to do that, because the branch would never run with the samples in the source, and a mistyped sample would merely lose part of its progress line instead of being noticed. Throwing from a compile-time function would also work, but `static_assert` gives a readable message and brings no exceptions into code that otherwise has no use for them. I leave `task` itself with its present signature, since verifying and extracting have neither a speed nor a time left, and `download_task` builds on it.

Rounding needs care, because both previews must keep their exact values. 54 / 4.3 is 12.5581395348… seconds, which is 12,558,139,534.88 nanoseconds, and the typed literal is that value rounded up to 535. A plain `duration_cast` would truncate to 534. `std::chrono::round<std::chrono::nanoseconds>` gives 12,558,139,535. For the launcher's own download, 5 / 4.3 seconds is 1,162,790,697.67 nanoseconds, which rounds to 1,162,790,698, again the literal in place today. The error of a `double` at this size is far below a nanosecond, so neither result sits near a rounding boundary.

Some things follow from this. The comment above `task` says that the two download branches assign the speed and time left afterwards, which stops being true, so it has to describe the new split. The instruction to recompute by hand goes too, and so does the `std::chrono_literals` directive, because the two literals are probably its only users; that is worth confirming when it compiles. Kind, phase, version, done, total and speed reach the `Task` with the same values as before.

The existing tests build both states by name, and their expectations should hold without change. A test should pin the two `eta` values to the nanosecond, since that is what distinguishes rounding from truncation. It could also check that bytes left divided by speed agrees with `eta` in both states. The rejected samples cannot be covered by an ordinary test, because they don't compile; trying one locally, with done equal to the total, is enough to see the message.

@@ -19,7 +19,6 @@
 namespace {
 
 namespace e = launcher::engine;
-using namespace std::chrono_literals;
 
 // The failure's title and the heading of the notes spell their version out as text, so they don't
 // follow a change made here.
@@ -50,10 +49,25 @@
   return s;
 }
 
-// Speed and time left aren't parameters: the two download branches assign them afterwards, and
-// verifying and extracting go without.
+// Without speed and time left, as verifying and extracting show it; download_task below adds both.
 e::Task task(e::TaskKind kind, TaskPhase phase, std::string version, std::uint64_t done, std::uint64_t total) {
   return e::Task{kind, phase, std::move(version), done, total, std::nullopt, std::nullopt};
+}
+
+// A download under way at kSpeed. The time left follows from the bytes, so the two can't disagree.
+// The bytes are template parameters so that a sample no download could show fails the build:
+// with nothing left to fetch there is no time left to tell, and with more done than the total
+// the unsigned difference would wrap round.
+template <std::uint64_t Done, std::uint64_t Total>
+e::Task download_task(e::TaskKind kind, std::string version) {
+  static_assert(Done < Total, "a sample download needs bytes left to fetch");
+  static_assert(kSpeed > 0, "a sample download needs a speed to tell the time left");
+  constexpr std::chrono::duration<double> left(static_cast<double>(Total - Done) / kSpeed);
+  e::Task download = task(kind, TaskPhase::downloading, std::move(version), Done, Total);
+  download.speed = kSpeed;
+  // To the nearest nanosecond; a plain cast would cut the fraction off.
+  download.eta = std::chrono::round<std::chrono::nanoseconds>(left);
+  return download;
 }
 
 e::Failure damaged_download() {
@@ -136,11 +150,8 @@
   } else if (name == "downloading") {
     s.installed.reset();
     // 60,817,408 bytes is 58 MB of the 112, so progress stands at about 52%.
-    s.task = task(e::TaskKind::install, TaskPhase::downloading, std::string(kVersion), 60'817'408, kArchiveBytes);
-    s.task->speed = kSpeed;
-    // 54 / 4.3 = 12.558 seconds, worked out by hand: recompute it when the bytes done, the total
-    // or the speed changes.
-    s.task->eta = 12s + 558'139'535ns;  // the 54 MB left at that speed
+    // The 54 MB left take about 12.6 seconds.
+    s.task = download_task<60'817'408, kArchiveBytes>(e::TaskKind::install, std::string(kVersion));
   } else if (name == "verifying") {
     s.installed = "0.12.0";
     s.task = task(e::TaskKind::update, TaskPhase::verifying, std::string(kVersion), 0, kArchiveBytes);
@@ -151,10 +162,8 @@
   } else if (name == "self-update") {
     // The launcher's own download has its own version and sizes, 4 of 9 MB, while the game stays
     // installed and current.
-    s.task = task(e::TaskKind::update_launcher, TaskPhase::downloading, "v3", 4'194'304, 9'437'184);
-    s.task->speed = kSpeed;
-    // 5 / 4.3 = 1.163 seconds, also worked out by hand.
-    s.task->eta = 1s + 162'790'698ns;  // the 5 MB left
+    // The 5 MB left take about 1.2 seconds.
+    s.task = download_task<4'194'304, 9'437'184>(e::TaskKind::update_launcher, "v3");
   } else if (name == "playing") {
     s.game_status = e::GameStatus::running;
   } else if (name == "offline") {
